Recordings made one after another get in each other's way. A timed stop left over from an earlier recording can cut the next one short, the end splash is still showing when the next one starts, and an earlier file that fails while finishing takes the running recording down with it. Starting again while the earlier file is being completed also stalls the frame loop. A writer that fails midway goes unnoticed until the stop. Each recording should end on its own terms, a writer failure should end it promptly, and an earlier recording's outcome should still be announced without disturbing the later save.

`RecordingController` keeps one set of members for whatever recording is current: `videoRecorder`, `m_clock`, the two inputs and `m_recording`. Two routines outlive the moment they serve, though. `StopRecordingAfterTime` sleeps for the length of the video, and `FinishRecording` sleeps until the worker threads complete the file. When either wakes up, it acts on the members as they are then, without asking whether they still belong to the recording it was started for. That is the common cause behind most of what I want to fix.

The timed stop is the easiest to show. Suppose a recording starts at second 0 with a time of 10, is stopped by hand at second 4, and another starts at second 5. The first routine wakes at second 10 and finds `m_recording` true, because the second recording is running. It activates the splash, fades the song, and at second 12 calls `StopRecording`. The second video is about 7 seconds long, although with the same time of 10 it should be about 12 seconds and end at second 17.

The finishing side is worse. If the first file fails and a second recording has already begun, `FinishRecording` calls `Fail`, which clears `m_recording` and disposes `cameraInput` and `audioInput`. Those are now the second recording's inputs. A later `StopRecording` returns at its guard, so the second writer never receives `Finish` and yields no file. On success the damage is smaller, but `saveStart` is still cleared while the second save is under way.

The start has its own problem. Assigning the result of `Mp4Writer::Create` to `videoRecorder` destroys the earlier writer, and the writer's destructor waits after `Finish` until the file is complete. The frame loop therefore stands still for whatever encoding remains. The splash also stays active after a timed stop, since `StopRecordingAfterTime` switches it on and does not switch it off again, so the next video would open with it.

Finally, a writer can fail in the middle, for instance when the disk fills up. `Mp4Writer` exposes `Failed()`, but `Update` looks only at the fade. With a time of 10 and a failure at second 3, the recording still runs to second 12 before anybody is told. Checking `Failed()` once a frame and calling `StopRecording` is enough, because that path closes the inputs, restores the volume and lets `FinishRecording` deliver the writer's own error text.

Ending early makes the leftover timed stop matter more, because the person can save again while the old routine is still asleep. I want `StartRecording` to end that routine by name. `SavingController` starts it on the recorder as "StopRecordingAfterTime", directly after calling `StartRecording`, so the order works out: the start clears the old routine, and the new one is created afterwards. This also covers a start whose writer could not be made, where the routine is left waiting with no recording behind it.

I consider remembering the writer's address in the timed routine instead. That sleep can span several recordings, and once a writer is freed its address may be handed to a later one, so the comparison could match the wrong recording. A counter would be exact, but it would need a member that the class does not have, and a file-wide counter would mix up two controllers. Stopping the routine by name has neither problem. Its cost is that the routine must be started under that name, so I keep the name in a constant with a comment saying so.

For `FinishRecording` the address is sound, provided the writer lives long enough. The routine runs up to its first wait inside `StopRecording`, so it can note `videoRecorder.get()` while that is still its own writer. After the wait, an unequal pointer means that a later start has taken over. This is better than testing `m_recording`, which would be false again if the later recording had already been stopped and was itself finishing.

To keep the old writer alive without blocking, `StartRecording` moves it into a small routine, `RetireWriter`, which awaits the same result and then waits one more frame before releasing the writer. `Finish` may be called again and returns the same result, so no extra state is needed. The extra frame covers the case where the worker thread settles the result between the two routines' checks in one frame: `FinishRecording` still gets to compare addresses before the old one can be reused. If the controller goes away first, destroying the routine destroys the writer, which waits for the file as it does now.

The order inside the start matters. The inputs hold references to the writer and the clock, so they are released first, then the writer is retired, and only then are the new parts built. I build the clock and the writer as locals and install them once the writer exists. That makes it natural to move the configuration and the clock choice into two helpers. The clock must still be made before the writer, because the real-time clock starts counting when it is constructed, and swapping the two would shift the frame stamps.

An outcome that belongs to an earlier recording should still be announced. A late success keeps the log line, the share hand-off and `onSaved`; it only leaves `saveStart` alone. A late failure is logged and raises `onSaveFailed` with the reason, but it skips `Fail` and `SaveFailed`, because both would act on the save that is now running. The log text for that case says that it concerns an earlier video.

With these rules, the first example changes as follows. The start at second 5 ends the old routine and hides the splash, nothing happens at second 10, and the second video stops at about second 17. In the failure example, the next `Update` after second 3 ends the recording, and the timed routine wakes at second 10, finds `m_recording` false and returns without showing the splash. A single recording that succeeds goes through the same steps as before.

Tests should pin down a manual stop followed by a restart inside the old timed window, checking that the second recording is still running past the old stop time. Another should restart immediately after a stop and expect two `onSaved` calls with different paths. A third should make the first file fail while the second is recording, then check that `IsRecording` stays true and that the second file is saved. For the midway failure, `onSaveFailed` should fire once, without waiting for the timed stop.

One thing still has to be checked in the engine: a listener of `onSaveFailed` may call `StartRecording` while the controller's routines are being resumed, so `StopRoutine` must tolerate being called at that point. `Behaviour` keeps a resuming flag and a separate sweep, so it probably does. Both retiring a writer and stopping by name rely only on what `Behaviour` already offers, so the class declaration can stay as it is.

@@ -3,8 +3,13 @@
  * builds the clock, the writer and the inputs; StopRecordingAfterTime adds the splash with its
  * audio fade and then calls StopRecording, which closes the inputs and hands the pending result to
  * FinishRecording. m_recording guards against overlapping starts and repeated stops, while
- * m_fadeStart is set just while a fade runs and switches the work in Update on. Failures at
- * creation and at finishing both end in Fail.
+ * m_fadeStart is set just while a fade runs and switches the fade in Update on. Update also ends a
+ * recording whose writer has failed. Failures at creation and at finishing both end in Fail.
+ *
+ * A recording may start while the file of the one before is still being completed. StartRecording
+ * then clears away what the earlier one left (its timed stop, inputs and splash) and hands its
+ * writer to RetireWriter; FinishRecording still announces the earlier outcome, but leaves the
+ * state of the later recording alone.
  */
 #include "zorvane/export/RecordingController.hpp"
 
@@ -22,6 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zorvane {
@@ -36,6 +44,8 @@
 constexpr int64_t kBitRate = 2073600;
 constexpr int kKeyFrameInterval = 3;
 constexpr float kSplashSeconds = 2.0f;
+// The name StopRecordingAfterTime is started under; a new recording ends a leftover one by it.
+constexpr const char* kTimedStopRoutine = "StopRecordingAfterTime";
 
 // Looked up afresh at each use rather than kept, since the song's controller can go away during a
 // recording; callers must handle null.
@@ -45,84 +55,128 @@
     return song && song->IsAlive() ? song->audioSource.Get() : nullptr;
 }
 
-} // namespace
-
-RecordingController::~RecordingController()
-{
-    if (Instance == this) Instance = nullptr;
-}
-
-void RecordingController::Awake()
-{
-    Instance = this;
-    const platform::HostBridge* host = engine::Engine::Current().Host();
-    m_folder = host ? host->RecordingFolder() : platform::HostBridge::WorkingFolder();
-}
-
-void RecordingController::StartRecording()
-{
-    if (m_recording) {
-        Debug::Log("RecordingController: a recording is already running; this start is ignored");
-        return;
-    }
-    engine::Engine& engine = engine::Engine::Current();
-    const engine::AudioMixer& mixer = engine::AudioMixer::Of(engine);
+platform::Mp4WriterConfig MakeConfig(int32_t width, int32_t height, const engine::AudioMixer& mixer,
+                                     const std::string& folder)
+{
     platform::Mp4WriterConfig config;
-    config.width = videoWidth;
-    config.height = videoHeight;
+    config.width = width;
+    config.height = height;
     config.frameRate = kFrameRate;
     config.sampleRate = mixer.SampleRate();
     config.channelCount = mixer.Channels();
     config.bitRate = kBitRate;
     config.keyFrameInterval = kKeyFrameInterval;
-    config.outputFolder = m_folder;
-
-    // Offline runs step a fixed clock faster than real time: the video's time line follows
-    // the engine's frames there, and the wall clock on a device.
-    const bool offline = engine.GetClock().IsFixed();
-    // Stays null in real time; offline it points at the clock owned by m_clock, so the camera
-    // input can be given the fixed type as well.
-    platform::FixedRecordingClock* fixedClock = nullptr;
-    if (offline) {
-        // Rounded, not truncated, because the inverse of a step such as 1/60 can land just below
-        // 60.
-        const int fps = static_cast<int>(std::lround(1.0 / engine.GetClock().NominalDelta()));
-        // Each engine frame is one video frame there, so the video runs at the engine's rate.
-        if (fps != static_cast<int>(kFrameRate)) {
-            config.frameRate = fps;
-            Debug::Log("RecordingController: the engine steps at " + std::to_string(fps) + " fps; so does the video");
-        }
-        auto clock = std::make_unique<platform::FixedRecordingClock>(platform::FrameRate{fps, 1}, config.sampleRate);
-        fixedClock = clock.get();
-        m_clock = std::move(clock);
-    } else {
-        m_clock = std::make_unique<platform::RealtimeRecordingClock>(platform::FrameRate{30, 1}, config.sampleRate);
-    }
+    config.outputFolder = folder;
+    return config;
+}
+
+struct TimeLine {
+    std::unique_ptr<platform::RecordingClock> clock;
+    // Stays null in real time; offline it points at `clock`, so the camera input can be given the
+    // fixed type as well.
+    platform::FixedRecordingClock* fixed = nullptr;
+};
+
+// Offline runs step a fixed clock faster than real time: the video's time line follows the
+// engine's frames there, and the wall clock on a device. Offline, config.frameRate is set to the
+// engine's rate where the two differ.
+TimeLine MakeTimeLine(engine::Clock& engineClock, platform::Mp4WriterConfig& config)
+{
+    TimeLine timeLine;
+    if (!engineClock.IsFixed()) {
+        timeLine.clock =
+            std::make_unique<platform::RealtimeRecordingClock>(platform::FrameRate{30, 1}, config.sampleRate);
+        return timeLine;
+    }
+    // Rounded, not truncated, because the inverse of a step such as 1/60 can land just below 60.
+    const int fps = static_cast<int>(std::lround(1.0 / engineClock.NominalDelta()));
+    // Each engine frame is one video frame there, so the video runs at the engine's rate.
+    if (fps != static_cast<int>(kFrameRate)) {
+        config.frameRate = fps;
+        Debug::Log("RecordingController: the engine steps at " + std::to_string(fps) + " fps; so does the video");
+    }
+    auto clock = std::make_unique<platform::FixedRecordingClock>(platform::FrameRate{fps, 1}, config.sampleRate);
+    timeLine.fixed = clock.get();
+    timeLine.clock = std::move(clock);
+    return timeLine;
+}
+
+// Keeps a finishing writer until its file is settled, because destroying it earlier would block
+// the frame loop for the rest of the encoding.
+engine::Routine RetireWriter(std::unique_ptr<platform::Mp4Writer> writer, platform::FinishResult result)
+{
+    co_await result;
+    // One frame more, so FinishRecording has compared the writer's address before it can be reused.
+    co_await engine::NextFrame{};
+    writer.reset();
+}
+
+} // namespace
+
+RecordingController::~RecordingController()
+{
+    if (Instance == this) Instance = nullptr;
+}
+
+void RecordingController::Awake()
+{
+    Instance = this;
+    const platform::HostBridge* host = engine::Engine::Current().Host();
+    m_folder = host ? host->RecordingFolder() : platform::HostBridge::WorkingFolder();
+}
+
+void RecordingController::StartRecording()
+{
+    if (m_recording) {
+        Debug::Log("RecordingController: a recording is already running; this start is ignored");
+        return;
+    }
+    // A timed stop left from an earlier start would cut this recording short.
+    StopRoutine(kTimedStopRoutine);
+    if (videoRecorder) {
+        // The inputs refer to the writer and the clock, so they go before either.
+        audioInput.reset();
+        cameraInput.reset();
+        // The end splash of the earlier video must not stand in the picture of this one.
+        if (fullScreenSplash) fullScreenSplash->SetActive(false);
+        // The earlier writer was told to finish when its recording stopped; asking again just
+        // returns the same result.
+        const platform::FinishResult earlier = videoRecorder->Finish();
+        StartRoutine(RetireWriter(std::move(videoRecorder), earlier), "RetireWriter");
+    }
+
+    engine::Engine& engine = engine::Engine::Current();
+    platform::Mp4WriterConfig config =
+        MakeConfig(videoWidth, videoHeight, engine::AudioMixer::Of(engine), m_folder);
+    TimeLine timeLine = MakeTimeLine(engine.GetClock(), config);
     std::string error;
-    videoRecorder = platform::Mp4Writer::Create(config, error);
-    if (!videoRecorder) {
+    auto writer = platform::Mp4Writer::Create(config, error);
+    if (!writer) {
         Fail(error);
         return;
     }
+    m_clock = std::move(timeLine.clock);
+    videoRecorder = std::move(writer);
     // Camera and audio inputs get the same writer and clock, which puts picture and sound on one
     // time line.
     cameraInput = std::make_unique<engine::CameraFrameInput>(
-        *videoRecorder, *m_clock, std::vector<engine::Ref<engine::Camera>>{uiCamera}, fixedClock, false);
-    // With no song the video gets no audio input, and the reset drops one left from an earlier
-    // recording.
+        *videoRecorder, *m_clock, std::vector<engine::Ref<engine::Camera>>{uiCamera}, timeLine.fixed, false);
+    // With no song the video gets no audio input; one from an earlier recording is gone by now.
+    const bool offline = timeLine.fixed != nullptr;
     if (engine::AudioSource* song = SongSource())
         audioInput = std::make_unique<engine::GameAudioInput>(*videoRecorder, *m_clock, *song, false, offline);
-    else audioInput.reset();
     // Set last, so a failed writer creation never leaves the recording marked as running.
     m_recording = true;
 }
 
 // The splash is part of the video: with time 10, the stop comes about 12 seconds after this
-// routine begins.
+// routine begins. It belongs to the recording started just before it: the next StartRecording ends
+// it if it is still waiting.
 engine::Routine RecordingController::StopRecordingAfterTime(float time)
 {
     co_await engine::WaitSeconds{time};
-    if (!m_recording) co_return; // the writer could not be made; that was reported
+    // The writer could not be made or failed on the way, or the recording was stopped by hand.
+    if (!m_recording) co_return;
     Debug::Log("imagecan");
     if (fullScreenSplash) fullScreenSplash->SetActive(true);
     StartAudioFade(kSplashSeconds);
@@ -133,8 +187,8 @@
 
 void RecordingController::StopRecording()
 {
-    // A second call returns here, so the manual stop and the timed one can both arrive without
-    // finishing the file twice.
+    // A second call returns here, so the manual stop, the timed one and the one after a writer
+    // failure can all arrive without finishing the file twice.
     if (!m_recording || !videoRecorder) return;
     m_recording = false;
     // The inputs go first, so nothing is committed after the finish request.
@@ -151,14 +205,28 @@
 
 engine::Routine RecordingController::FinishRecording(platform::FinishResult result)
 {
+    // Read before the first wait, while videoRecorder is still the writer being finished.
+    // RetireWriter keeps that writer until this routine has resumed, so no later one can have the
+    // same address.
+    const platform::Mp4Writer* const finishing = videoRecorder.get();
     co_await result;
+    // False once another StartRecording has taken over the members and the saving state.
+    const bool isLatest = videoRecorder.get() == finishing;
     if (!result.Succeeded()) {
-        Fail(result.Error());
+        const std::string reason = result.Error();
+        if (isLatest) {
+            Fail(reason);
+        } else {
+            // Fail would close the inputs of the later recording, so this one is only announced.
+            Debug::Log("RecordingController: an earlier video could not be saved: " + reason);
+            onSaveFailed.Invoke(reason);
+        }
         co_return;
     }
     const std::string path = result.Path();
-    // Clears the saving state on success; on failure Fail calls SaveFailed instead.
-    if (SavingController::Instance) SavingController::Instance->saveStart = false;
+    // Clears the saving state on success, unless a later save is using it; on failure Fail calls
+    // SaveFailed instead.
+    if (isLatest && SavingController::Instance) SavingController::Instance->saveStart = false;
     Debug::Log("Saved recording to: " + path);
     if (DataController::Instance) DataController::Instance->OpenShareActivity(path);
     onSaved.Invoke(path);
@@ -198,6 +266,13 @@
 
 void RecordingController::Update()
 {
+    // A failed writer takes nothing more, so waiting for the timed stop would just delay the
+    // report. The usual stop closes the inputs and ends the fade, and FinishRecording then passes
+    // on the writer's error.
+    if (m_recording && videoRecorder->Failed()) {
+        Debug::Log("RecordingController: the writer has failed; the recording ends early");
+        StopRecording();
+    }
     if (!m_fadeStart) return;
     engine::AudioSource* song = SongSource();
     if (!song) return;
@@ -211,7 +286,8 @@
 }
 
 // Can run before any input exists, hence the null checks, and also after StopRecording has already
-// ended the fade, where EndAudioFade does nothing.
+// ended the fade, where EndAudioFade does nothing. Just for the latest recording: it resets the
+// members, which a later recording would be using.
 void RecordingController::Fail(const std::string& reason)
 {
     Debug::Log("RecordingController: the video could not be saved: " + reason);
